In the whole-game tests, every planned square goes on the field at one and the same frame. A test therefore cannot have a still player meet one square and, much later, another. That leaves timed behaviour unplayed: god mode wearing off, or a player taking its own colour before meeting a fatal one.

Let a planned square say at which frame it enters, with the first frame as the default, so existing plans play as before. Add cases for squares entering one after another in a normal game, god mode running out in an extended game, and each possible loser of a three-player game.

The helper `play` takes a plan of `Placed` squares and one `place_at` frame for the whole plan. In the flip hook, the test `frame == place_at` guards a loop that puts down every square of the plan in one go. Time is therefore a property of the plan as a whole, and a single square has no say in it. All a square can bring is its entry, type, size, position, direction and speed.

That is enough when a moving player walks into a row of squares, because distance then does the work of time. It fails for a player who stands still. Two squares put on top of such a player at the same frame are met in the same frame, so the order of events is no longer the test's to decide. Distance can stand in for time only within the width of the picture, which is 320 pixels, and at the cost of arithmetic in every plan.

God mode shows the limit well. According to the game state's own description, a power-up counter starts at 100 and falls by 2 every 6 frames, which makes 50 steps, or about 300 frames. To see it run out, a test needs one red square near the end of that time and another after it. A player moving 1 pixel a frame from x = 152 would be at the right edge long before then.

The natural place for the frame is the square itself. `Placed` already ends in two members with defaults, `direction` and `speed`, so a third one, `frame`, with the default 1, fits the same pattern. A plan that leaves it out gets what the default of `place_at` gives it today. The hook then compares each square's own frame with the current one.

I considered keeping `place_at` and adding an offset per square, but then two numbers would answer the same question and a reader would have to add them up. I also considered letting tests call `put_square` from `each_frame`. That does not work with the present helper: an entry that is not marked in `placed_alive` is cleared at the end of the next frame, so such a square would vanish almost at once. The plan has to know about the square, and so the plan should carry the time.

With the frame in the square, `place_at` has no job left and should go. It is the last parameter and has a default, and probably no test passes it, but that must be checked across the calls before it is removed. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The clean-up loop reads `place_at` too: it frees unplanned squares only when `frame >= place_at`. The harness advances its count before it calls the hook, so the first frame the hook sees is 1, and with the default the condition is always true. Dropping it keeps today's behaviour. It is also what late squares need, because random squares must be taken away from the start, not only once the last planned square is in. An entry whose square is still to come has `placed_alive` false, so whatever the spawner puts there is removed like any other newcomer. The comment above the loop speaks only of entries that have been freed, so it has to cover the waiting ones as well.

Placing has to stay ahead of the clean-up, as it is now. `put_square` fills the entry and `placed_alive` is set in the same step, so the loop that follows finds the square active and leaves it alone. This also lets one entry serve several squares in turn, provided that each has been taken before the next one comes. A square whose frame lies beyond the end of play simply never enters, which is why the new cases check the frame in which the game ends.

Take a plan for entry 1 with god mode at frame 1, a red square at 270 and another at 320, all at (152, 112), where the player stands. Today there is no way to write the last two numbers. All three squares would go into entry 1 at frame 1, each overwriting the one before, and the red square left on top would end the game in frame 2. With a frame per square, god mode is taken in frame 2, the red square of frame 270 is eaten while the counter still runs, and the one of frame 320 ends the game in frame 321.

The second example is a normal game with a small black square at frame 5, a medium one at 15 and a red one at 25. The hook runs after a frame is presented, so the collisions of the following frame are the first to find a square. The score is therefore 0 at frame 5, 25 at frame 6, still 25 at frame 15 and 75 at frame 16, and play ends in frame 26. Reading the score on both sides of each step pins the entry frame exactly, where a final score alone would not.

For god mode I keep a margin on both sides instead of asserting the exact frame in which it stops. The tick that paces the counters is not reset with a game, so the first step can come up to 6 frames sooner or later. Frames 270 and 320 lie well clear of that. The case also reads the slot's `active` flag at both frames, so a failure tells a wrong duration apart from a wrong collision.

The three-player case runs once for each player as the loser. The square of the player's own colour at frame 5 must do no harm, and the other colour at frame 15 must end the game in frame 16 with that player as the result. The positions come from `players` after `start_state`, so the case does not repeat the start layout. Since `ridadiz_collected` counts player 1's squares only, it should be 1 when player 1 is the one served and 0 otherwise.

@@ -39,14 +39,15 @@
     }
 };
 
-// A square the test puts on the field; unless given a speed it stands still
-// until touched.
+// A square the test puts on the field, at the first frame unless it names a
+// later one; unless given a speed it stands still until touched.
 struct Placed {
     int entry;
     Uint8 type, size;
     int x, y;
     Uint8 direction = DIR_RIGHT;
     int speed = 0;
+    int frame = 1;  // put down once this frame is shown; the next one's collisions see it
 };
 
 // What the end-of-game screen gets to read, noted at the game's last frame.
@@ -56,12 +57,13 @@
     Uint8 result = 0;
 };
 
-// Runs run_game. At frame `place_at` the planned squares go on the field;
+// Runs run_game. Each planned square goes on the field at its own frame;
 // every other square that enters is taken away again, so nothing random
-// decides the game. `each_frame` sees the others. Play must end within
-// `max_frames`; whatever screen follows gets a few frames and is then cut off.
+// decides the game. `each_frame` sees every frame of play but the last. Play
+// must end within `max_frames`; whatever screen follows gets a few frames and
+// is then cut off.
 Ending play(const std::vector<Placed> &plan, int max_frames,
-            std::function<void(int, SDL_Surface *)> each_frame = nullptr, int place_at = 1)
+            std::function<void(int, SDL_Surface *)> each_frame = nullptr)
 {
     Ending end;
     std::vector<bool> placed_alive(SQUARE_COUNT, false);
@@ -74,16 +76,16 @@
             harness::stop_after(frame + 60);
             return;
         }
-        if (frame == place_at)
-            for (const Placed &p : plan) {
+        for (const Placed &p : plan)
+            if (p.frame == frame) {
                 put_square(p.entry, p.type, p.size, p.direction, p.x, p.y, p.speed);
                 placed_alive[p.entry] = true;
             }
-        // Once freed, a planned entry is the spawner's again, and its
-        // newcomers are taken away like all others.
+        // Before its square comes and once it is freed, a planned entry is
+        // the spawner's, and its newcomers are taken away like all others.
         for (int i = 1; i < SQUARE_COUNT; ++i) {
             placed_alive[i] = placed_alive[i] && ridadiz[i].active;
-            if (!placed_alive[i] && frame >= place_at)
+            if (!placed_alive[i])
                 ridadiz[i].active = 0;
         }
         if (each_frame)
@@ -180,6 +182,28 @@
         EXPECT_EQ(powerups[s].active, 0) << "freed when the game ends";
 }
 
+TEST_F(WholeGame, GodModeWearsOffAndTheNextRedSquareEndsTheGame)
+{
+    // The player stands still and takes god mode in frame 2. Its counter falls
+    // from 100 by 2 every 6 frames, so it lasts about 300: the red square of
+    // frame 270 is eaten, the one of frame 320 ends the game.
+    game_mode = MODE_EXTENDED;
+    bool god_at_270 = false, god_at_320 = true;
+    const Ending end = play({{1, POWERUP_GOD_MODE, SIZE_MEDIUM, 152, 112},
+                             {1, TYPE_RED, SIZE_MEDIUM, 152, 112, DIR_RIGHT, 0, 270},
+                             {1, TYPE_RED, SIZE_MEDIUM, 152, 112, DIR_RIGHT, 0, 320}},
+                            400, [&](int frame, SDL_Surface *) {
+                                if (frame == 270)
+                                    god_at_270 = powerups[SLOT_EXTENDED_GOD_MODE].active;
+                                if (frame == 320)
+                                    god_at_320 = powerups[SLOT_EXTENDED_GOD_MODE].active;
+                            });
+    ASSERT_TRUE(end.seen);
+    EXPECT_TRUE(god_at_270);
+    EXPECT_FALSE(god_at_320);
+    EXPECT_EQ(end.frame, 321);
+}
+
 TEST_F(WholeGame, TwoPlayerGameEndsWithTheLoser)
 {
     game_mode = MODE_TWO_PLAYER;
@@ -195,6 +219,26 @@
     EXPECT_EQ(end.score, 25);
 }
 
+TEST_F(WholeGame, ThreePlayerGameEndsWithWhoeverMeetsAnotherColour)
+{
+    // All three stand still. One of them gets a square of its own colour at
+    // frame 5, which does no harm, and one of another colour at frame 15.
+    struct Case { int player; Uint8 own, other; };
+    for (const Case &c : {Case{1, TYPE_BLACK, TYPE_RED}, Case{2, TYPE_RED, TYPE_BLACK},
+                          Case{3, TYPE_GREEN, TYPE_BLACK}}) {
+        start_state(MODE_THREE_PLAYER);
+        harness::reset();
+        const int x = players[c.player].x, y = players[c.player].y;
+        const Ending end = play({{1, c.own, SIZE_MEDIUM, x, y, DIR_RIGHT, 0, 5},
+                                 {2, c.other, SIZE_MEDIUM, x, y, DIR_RIGHT, 0, 15}},
+                                100);
+        ASSERT_TRUE(end.seen) << "player " << c.player;
+        EXPECT_EQ(end.frame, 16) << "player " << c.player;
+        EXPECT_EQ(end.result, c.player);
+        EXPECT_EQ(end.collected, c.player == 1 ? 1 : 0) << "only player 1's collections count";
+    }
+}
+
 TEST_F(WholeGame, CollisionsJudgeThePreviousFramesPicture)
 {
     // A red square flies left at 2 pixels a frame onto the still player. It
@@ -204,6 +248,26 @@
     const Ending end = play({{1, TYPE_RED, SIZE_MEDIUM, 200, 112, DIR_LEFT, 2}}, 100);
     ASSERT_TRUE(end.seen);
     EXPECT_EQ(end.frame, 18);
+}
+
+TEST_F(WholeGame, SquaresPutOnAStillPlayerCountOneAfterAnother)
+{
+    game_mode = MODE_NORMAL;
+    std::vector<int> score_at(30, -1);
+    const Ending end = play({{1, TYPE_BLACK, SIZE_SMALL, 152, 112, DIR_RIGHT, 0, 5},
+                             {2, TYPE_BLACK, SIZE_MEDIUM, 152, 112, DIR_RIGHT, 0, 15},
+                             {3, TYPE_RED, SIZE_MEDIUM, 152, 112, DIR_RIGHT, 0, 25}},
+                            100, [&](int frame, SDL_Surface *) {
+                                if (frame < 30)
+                                    score_at[frame] = score;
+                            });
+    ASSERT_TRUE(end.seen);
+    EXPECT_EQ(score_at[5], 0);
+    EXPECT_EQ(score_at[6], 25) << "found by the collisions of the frame after";
+    EXPECT_EQ(score_at[15], 25);
+    EXPECT_EQ(score_at[16], 25 + 50);
+    EXPECT_EQ(end.frame, 26);
+    EXPECT_EQ(end.collected, 2);
 }
 
 TEST_F(WholeGame, StartInTheLosingFrameDoesNotTurnTheLossIntoADraw)
